The game window has an upper size limit but no lower one. A user can drag it down to a sliver a few pixels across, where the scroll bars no longer fit, let alone any of the picture, and there is nothing useful left to look at or to grab.

Give the window a smallest size at which both scroll bars and a piece of the picture still fit. It should grow with the desktop's scale, and it should hold without a window manager too, as the upper limit does. Windows of usable size, and the upper limit, must behave as they do today.

The size limits of the window are one-sided today. Create and FitWithFrame both call SDL_SetWindowMaximumSize with the full picture size at the current scale, and neither gives SDL a minimum. OnSizeChanged, which enforces the limit when no window manager does, only tests whether w is above fullW or h is above fullH. Any smaller size, down to a single pixel, passes straight through to Redraw.

That matters because a window smaller than the picture depends on its scroll bars. scroll_view.h makes a bar 12 picture pixels thick and has a kMinThumb of 16. A client area of 10 x 10 is therefore thinner than one bar and shorter than the smallest thumb. Neither the picture nor a usable bar fits there, so the window is of no use until it is enlarged from outside.

I derive the minimum from those same constants instead of picking a bare number. One bar plus a track of four smallest thumbs is 12 + 4 * 16, which is 76 picture pixels a side. That leaves a 64-pixel square for the picture and gives a thumb some distance to travel. The value is low on purpose: the aim is to rule out useless sizes, not to tell users how small a reasonable window may be. It has to be multiplied by the scale, because SDL is given device pixels, so at scale 2 the minimum is 152 a side. A static_assert keeps it within the picture, so the two limits cannot cross if someone later changes the bar constants.

I could instead teach the scroll bars to vanish or shrink in a tiny window, but that touches the layout code for sizes nobody can work with. I could also call SDL_SetWindowMinimumSize just once in Create, but the minimum would go stale when FitWithFrame changes the scale. A window fitted down from scale 3 to scale 1 would keep a minimum of 228 instead of 76. So both limits belong in one helper, LimitSize, which both functions call with the scale in force.

The order inside that helper matters, since SDL refuses a maximum below the current minimum and a minimum above the current maximum. FitWithFrame normally lowers the scale, because the frame takes room away, so the minimum goes first: it shrinks and makes way for the smaller maximum. In Create no limits exist yet, so either order works. Should the usable area grow in between and the scale rise, the new minimum is still accepted up to a jump from 1 to 5, where 380 is below the old maximum height of 432. I accept that bound, since a larger jump between creating and fitting the window is not realistic.

OnSizeChanged needs the lower limit as well, because hints to a window manager mean nothing when none is running. At scale 1, a change to 10 x 10 currently fails both comparisons and is redrawn as it is; with the clamp, SDL_SetWindowSize is asked for 76 x 76. At scale 2, a change to 100 x 900 is currently corrected to 100 x 864, and it becomes 152 x 864. A size of 300 x 200 at scale 1 lies inside both limits, so no resize is requested, just as now.

Clamping each side separately to its range gives the same answer as the existing std::min calls whenever only the upper limit is exceeded. The correction cannot keep itself going either, since a clamped size is unchanged by a second clamp. A window manager that insists on a tile narrower than 76 pixels could answer each request with its own size again, but the upper limit already carries that risk with oversized tiles, and so small a tile is far less likely.

A test should pin the sizes on either side of the boundary: 75 grows to 76 at scale 1, 76 stays, and a window too small in one direction only keeps its other side. It should also check that the minimum follows the scale after FitWithFrame lowers it, and that oversized windows still come back to the full picture size.

@@ -20,6 +20,26 @@
 
 using host::kHeight;
 using host::kWidth;
+
+// The smallest client area, in picture pixels a side: a scroll bar, and
+// beside it a track on which the shortest thumb has room to move. Anything
+// smaller shows neither the picture nor bars that can be used.
+constexpr int kMinClient = kBarThickness + 4 * kMinThumb;
+static_assert(kMinClient <= kWidth && kMinClient <= kHeight);
+
+// Tells SDL, and through it the window manager, between which sizes the
+// window may be resized at `scale`. The minimum goes first: SDL refuses a
+// maximum below the minimum in force, and a refitted scale is usually smaller.
+void LimitSize(SDL_Window* window, int scale) {
+  SDL_SetWindowMinimumSize(window, kMinClient * scale, kMinClient * scale);
+  SDL_SetWindowMaximumSize(window, kWidth * scale, kHeight * scale);
+}
+
+// The size within those limits nearest to w x h device pixels.
+SDL_Point WithinLimits(int w, int h, int scale) {
+  return {std::clamp(w, kMinClient * scale, kWidth * scale),
+          std::clamp(h, kMinClient * scale, kHeight * scale)};
+}
 
 }  // namespace
 
@@ -94,7 +114,7 @@
     detail = std::string("cannot create the window: ") + SDL_GetError();
     return false;
   }
-  SDL_SetWindowMaximumSize(window_, fullW, fullH);
+  LimitSize(window_, scale_);
 
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (renderer_) {
@@ -134,9 +154,8 @@
   const int k = FitScale(askedScale_, kWidth, kHeight, room.w - left - right, room.h - top - bottom);
   if (k == scale_) return;
   scale_ = k;
-  const int fullW = kWidth * k, fullH = kHeight * k;
-  SDL_SetWindowMaximumSize(window_, fullW, fullH);
-  SDL_SetWindowSize(window_, fullW, fullH);
+  LimitSize(window_, k);
+  SDL_SetWindowSize(window_, kWidth * k, kHeight * k);
   SDL_RenderSetScale(renderer_, static_cast<float>(k), static_cast<float>(k));
 }
 
@@ -229,9 +248,9 @@
 void SdlWindow::OnSizeChanged() {
   int w = kWidth, h = kHeight;
   SDL_GetWindowSize(window_, &w, &h);
-  // Without a window manager the size limit is only a hint: enforce it.
-  const int fullW = kWidth * scale_, fullH = kHeight * scale_;
-  if (w > fullW || h > fullH) SDL_SetWindowSize(window_, std::min(w, fullW), std::min(h, fullH));
+  // Without a window manager the size limits are only hints: enforce them.
+  const SDL_Point size = WithinLimits(w, h, scale_);
+  if (size.x != w || size.y != h) SDL_SetWindowSize(window_, size.x, size.y);
   Redraw();
 }
 
